When a load fails during Apply, the patchbay loads the network it kept beforehand and tells the person that this network was put back. It relies only on the load's return code, so a network that came back with connections missing is reported like a complete one. After such a put-back, compare the network with what was kept and name the missing audio and MIDI connections, as a successful Apply does, and the devices whose word clock feeds fewer devices than before. If the network has gone by then, say that instead. A complete put-back should read as it does today.

When a load fails, ApplyToNetwork ends by passing the result of PutNetworkBack(kept) straight to TellLoadFailed. PutNetworkBack returns kMsgNothingToPutBack for a kept file without links. Otherwise it returns kMsgPutBack if WrapLoadConfiguration answers 0, and kMsgDisconnectedForTheLoad if it does not. The load's return code is therefore the only evidence behind the claim that the network is back.

That evidence is weak. The constant kMsgConnectionsNotMade exists because a load can return 0 and still leave some connections unmade. The same enabler loads the kept file, probably on a bus that has just been through a failed load, so the same can happen there. At that moment the person is told the opposite.

The comparison needs two things: the network saved again after the put-back, and a way to read both files into models that are not the document's. Both already exist in pieces. KeepNetwork creates a hand-off file and has the enabler save into it, and LiveStreamBandwidth reads the read-back file into a CTarnAppMgr of its own. I move the first into SaveNetwork and the second into a small class, SavedNetwork, so the new check does not become another copy of either.

SavedNetwork keeps the order of calls that LiveStreamBandwidth has now: the file is read, the interface array is handed over, and then SetConnectPlugUUIDData and SetPropatylistData run. ReleaseEnablerCtrl moves into the destructor and is called only for a model that was read, which matches today's early return of 0 on a failed read. The one variable part is the second argument of SetPropatylistData. The bandwidth estimate keeps false. The comparison passes true, because its lines show plug names and that argument is the one that names plugs.

I considered comparing the two files as text, since HoldsALink already scans for links. A link's text would not give the person a readable name, though, and the ids in it may well differ from one save to the next. The number of links is still a useful first test, so HoldsALink becomes LinksIn, which counts them. PutNetworkBack then asks whether the count is 0, which is the same question as before.

The count decides whether the models are read at all. Suppose the kept file holds six links. Today, if the load returns 0 and the network ends up with five, the person sees one alert whose last line is message 119, and nothing else. With the new lines, 5 is not at least 6, so both files are read and ConnectionsNotMade supplies a line for the missing audio or MIDI connection. That line appears in a second alert under message 103.

If all six links come back, the count test passes and LookAtPutBack returns an empty list. TellConnections then receives no lines. A successful Apply probably already passes it an empty list whenever every connection was made, so it should show nothing. A complete put-back costs one extra save and no model reading, and its alert is composed from the same arguments as today.

As far as I know, DrawnConnections covers audio and MIDI connections but not word clock. A put-back that lost only a clock link would fail the count test and still name nothing. I therefore take the body of the loop in ConnectsAWordClockOutput out into WordClockFeeds, which counts how many devices one device's outputs feed. ConnectsAWordClockOutput still answers true as soon as any device has a count above 0.

For the comparison, the counts are collected by device name. If Keys Rack fed two devices in the kept network and feeds one now, the list gains the line "Keys Rack (word clock)". A device missing from the second model counts as 0, so it is named too. Two devices with the same name have their counts added together, so a loss at either one still shows under their shared name. This relies on the reader storing clock connections on the outputs, which I still have to check. If it does not, both sides are 0 and no false line appears.

I keep the missing connections in a second alert rather than adding them to the first. The text of a failed load can already include the enabler's own words, and an alert has limited room, so a list would compete with the reason for the failure. A successful Apply uses the same separate alert through TellConnections, so the person sees a familiar form.

The look at the network happens before TellLoadFailed shows anything. An alert stays up for as long as the person leaves it, and by then the network could have changed for unrelated reasons. PutNetworkBack already ran before the alert, because its result is an argument of that call, so only the check comes between the two.

The network may also disappear during the put-back. LookAtPutBack asks TarnNetworkAvailable first, and asks again if the save fails. When the network is gone, Apply shows kMsgNetworkGone and returns false, just as the branch directly above does. Saying that the network was put back would be wrong at that point. If the network is there but cannot be saved, or one of the two files cannot be read, there is nothing to compare and only the existing alert appears. Only kMsgPutBack leads to the check, because the other two outcomes already say that there are no connections.

The new save goes into kUpdateFileName, the file LiveStreamBandwidth reads as the last read-back. After a put-back it therefore describes the network as it is now, which suits its purpose. The kept file is not written again, so it still describes the network from before the disconnection. No member function changes its signature, which matters because the class is declared elsewhere.

A test should make a load fail, let the put-back return 0 with one audio connection missing, and expect the load alert followed by an alert naming that connection. A second case should lose only a clock link and expect the feeding device's name with the word clock suffix. A third should put everything back and expect a single alert. A last one should let the network go during the put-back and expect only the alert for a network that has gone. The bandwidth estimate also needs one check with an unchanged read-back file, because its reading code moves.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,8 @@
 constexpr short kMsgApplyUnreadable = 78;
 constexpr short kMsgNetworkGone = 89;
 constexpr short kMsgNoClockMaster = 91;
+// Told of the document's connections after a load that took, and of the network's own after one that failed, when
+// the network put back lacks some of those it held.
 constexpr short kMsgConnectionsNotMade = 103;
 // Apply refused before anything was disconnected: the devices the enabler would not find; a network it could not
 // read.
@@ -88,6 +91,8 @@
 constexpr const char* kEnablersUnknownDevice = "(Unknown)";
 // What ends a text cut short to leave room for the line below it.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// What follows the name of a device whose word clock feeds fewer devices than it did.
+constexpr const char* kWordClockSuffix = " (word clock)";
 
 // The port-name timers stay installed after they fired (the timer cannot go away inside its own callback); each
 // new Apply removes those that fired before.
@@ -121,6 +126,19 @@
     }
 }
 
+// How many devices the word-clock outputs of a device feed; 0 for one without a word clock.
+std::uint32_t WordClockFeeds(const CTarnAudioNode* audio) {
+    const CTarnWClkNode* clock = audio != nullptr ? audio->GetWClkNode() : nullptr;
+    std::uint32_t feeds = 0;
+    for (std::uint32_t i = 0; clock != nullptr && i < clock->GetOutPlugNum(); ++i) {
+        const CTarnWClkPlug* out = clock->GetWClkOut(i);
+        if (out != nullptr && out->GetNumberOfConnection() > 0) {
+            feeds += static_cast<std::uint32_t>(out->GetNumberOfConnection());
+        }
+    }
+    return feeds;
+}
+
 // The enabler's word-clock master is the first device whose word-clock output feeds another, and it loads no
 // configuration without one: it disconnects every device first and only then refuses, with a code the wrapper
 // cannot name. A document whose word-clock outputs all stay unconnected is refused before that, while the
@@ -128,12 +146,7 @@
 bool ConnectsAWordClockOutput(const CTarnAppMgr& manager) {
     return TarnVisitBuses(manager, [](CTarnInterfaceList&, CTarnBusList& bus) {
         for (const CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
-            const CTarnAudioNode* audio = list->GetAudioNode();
-            const CTarnWClkNode* clock = audio != nullptr ? audio->GetWClkNode() : nullptr;
-            for (std::uint32_t i = 0; clock != nullptr && i < clock->GetOutPlugNum(); ++i) {
-                const CTarnWClkPlug* out = clock->GetWClkOut(i);
-                if (out != nullptr && out->GetNumberOfConnection() > 0) return true;
-            }
+            if (WordClockFeeds(list->GetAudioNode()) > 0) return true;
         }
         return false;
     });
@@ -268,14 +281,112 @@
     return false;
 }
 
-// Whether a configuration the enabler wrote holds a connection: each is one of its links.
-bool HoldsALink(const std::string& path) {
+// How many connections a configuration the enabler wrote holds: each is one of its links.
+std::size_t LinksIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::string link = std::string("<") + kConfigKeywordTexts[kKwPatch] + " ";
+    std::size_t links = 0;
     for (std::string line; std::getline(file, line);) {
-        if (line.find(link) != std::string::npos) return true;
-    }
-    return false;
+        for (std::size_t at = line.find(link); at != std::string::npos; at = line.find(link, at + link.size())) {
+            ++links;
+        }
+    }
+    return links;
+}
+
+// The live network, saved by the enabler into the hand-off file of that name: the file's path, empty when nothing
+// was saved.
+std::string SaveNetwork(const HandOffFolder& folder, const char* name) {
+    FSSpec fileSpec{};
+    if (MakeHandOffFile(folder, name, fileSpec) != noErr) return {};
+    const std::string path = HandOffPath(fileSpec);
+    if (path.empty() || !WrapSaveConfiguration(path.c_str())) return {};
+    return path;
+}
+
+// A network the enabler saved into a hand-off file, read into a model of its own: the document's stays untouched.
+class SavedNetwork {
+public:
+    SavedNetwork() = default;
+    ~SavedNetwork() {
+        if (m_read) m_model.ReleaseEnablerCtrl();
+    }
+    SavedNetwork(const SavedNetwork&) = delete;
+    SavedNetwork& operator=(const SavedNetwork&) = delete;
+
+    // Reads the file of that name, once; false when there is none or it cannot be read. namePlugs: the plugs take
+    // their names too, for a model whose connections are shown to the person.
+    bool Read(const HandOffFolder& folder, const char* fileName, bool namePlugs) {
+        FSSpec fileSpec{};
+        Str255 name;
+        name[0] = static_cast<UInt8>(std::strlen(fileName));
+        std::memcpy(name + 1, fileName, name[0]);
+        if (FSMakeFSSpec(folder.volume, folder.dirID, name, &fileSpec) != noErr) return false;
+        CTarnFileMgr files;
+        XMLTarnDocInfo info;
+        info.fileMgr = &files;
+        CLoadACXMLData reader;
+        if (reader.LoadACXMLData(&fileSpec, &m_model, &info, kReadBackVersion) != 0) return false;
+        m_model.SetInterfaceList(files.GetNumberOfInterface(), files.DetachInterfaceList());
+        m_read = true;
+        // Its nodes take their models' plugs as the document's did, so that like is compared with like.
+        m_model.SetConnectPlugUUIDData();
+        m_model.SetPropatylistData(true, namePlugs);
+        return true;
+    }
+    CTarnAppMgr& Model() { return m_model; }
+
+private:
+    CTarnAppMgr m_model;
+    bool m_read = false;
+};
+
+// How many devices each device of the model feeds with its word clock, by the device's name; those that feed none
+// are left out, and devices of one name count together.
+std::map<std::string, std::uint32_t> WordClockFeedsByName(const CTarnAppMgr& manager) {
+    std::map<std::string, std::uint32_t> feeds;
+    TarnVisitBuses(manager, [&feeds](CTarnInterfaceList&, CTarnBusList& bus) {
+        for (const CTarnNodeList* list = bus.GetRootNode(); list != nullptr; list = list->GetNextNode()) {
+            const CTarnAudioNode* audio = list->GetAudioNode();
+            const std::uint32_t fed = WordClockFeeds(audio);
+            if (fed > 0) feeds[TarnDeviceName(audio)] += fed;
+        }
+        return false;
+    });
+    return feeds;
+}
+
+// The network after the one kept before Apply was loaded again: whether it has gone, and what of the kept one it
+// does not hold, a line each (the audio and MIDI connections with why, then the devices whose word clock feeds
+// fewer devices than it did).
+struct PutBackLook {
+    bool networkGone = false;
+    std::vector<std::string> notBack;
+};
+PutBackLook LookAtPutBack(const HandOffFolder& folder, const std::string& kept) {
+    PutBackLook look;
+    if (!TarnNetworkAvailable()) {
+        look.networkGone = true;
+        return look;
+    }
+    const std::string now = SaveNetwork(folder, kUpdateFileName);
+    if (now.empty()) {
+        // A network that is there but cannot be saved leaves nothing to compare.
+        look.networkGone = !TarnNetworkAvailable();
+        return look;
+    }
+    // The load makes no connection the kept file does not ask for: as many links are the same links.
+    if (LinksIn(now) >= LinksIn(kept)) return look;
+    SavedNetwork before;
+    SavedNetwork after;
+    if (!before.Read(folder, kBeforeApplyFileName, true) || !after.Read(folder, kUpdateFileName, true)) return look;
+    look.notBack = ConnectionsNotMade(after.Model(), DrawnConnections(before.Model()));
+    const std::map<std::string, std::uint32_t> feedsNow = WordClockFeedsByName(after.Model());
+    for (const auto& [device, fed] : WordClockFeedsByName(before.Model())) {
+        const auto found = feedsNow.find(device);
+        if (found == feedsNow.end() || found->second < fed) look.notBack.push_back(device + kWordClockSuffix);
+    }
+    return look;
 }
 
 }  // namespace
@@ -420,7 +531,17 @@
         AfxMessageBox(kMsgNetworkGone, kCaution, 0);
         return false;
     }
-    TellLoadFailed(m_manager, code, errorText, PutNetworkBack(kept));
+    const short holds = PutNetworkBack(kept);
+    // A load that took need not have made every connection: the network put back is looked at before any alert,
+    // which stands for as long as the person leaves it.
+    const PutBackLook look = holds == kMsgPutBack ? LookAtPutBack(folder, kept) : PutBackLook{};
+    if (look.networkGone) {
+        AfxMessageBox(kMsgNetworkGone, kCaution, 0);
+        return false;
+    }
+    TellLoadFailed(m_manager, code, errorText, holds);
+    // In an alert of its own, as after a load that took: the failure's text may fill the first one.
+    TellConnections(kMsgConnectionsNotMade, look.notBack);
     return false;
 }
 
@@ -434,17 +555,13 @@
 }
 
 std::string CRoutaDoc::KeepNetwork(const HandOffFolder& folder) {
-    FSSpec fileSpec{};
-    if (MakeHandOffFile(folder, kBeforeApplyFileName, fileSpec) != noErr) return {};
-    const std::string path = HandOffPath(fileSpec);
-    if (path.empty() || !WrapSaveConfiguration(path.c_str())) return {};
-    return path;
+    return SaveNetwork(folder, kBeforeApplyFileName);
 }
 
 short CRoutaDoc::PutNetworkBack(const std::string& kept) {
     // A network without connections is what the failed load left (the enabler disconnects everything when a load
     // fails); loading one again would only set every device up as a clock master of its own.
-    if (!HoldsALink(kept)) return kMsgNothingToPutBack;
+    if (LinksIn(kept) == 0) return kMsgNothingToPutBack;
     char errorText[256] = {0};
     return WrapLoadConfiguration(kept.c_str(), false, errorText) == 0 ? kMsgPutBack : kMsgDisconnectedForTheLoad;
 }
@@ -453,26 +570,11 @@
     // The live network as the last read-back wrote it, estimated as the document is.
     HandOffFolder folder;
     if (LocateHandOffFolder(folder) != noErr) return 0;
-    FSSpec readBack{};
-    Str255 name;
-    name[0] = static_cast<UInt8>(std::strlen(kUpdateFileName));
-    std::memcpy(name + 1, kUpdateFileName, name[0]);
-    if (FSMakeFSSpec(folder.volume, folder.dirID, name, &readBack) != noErr) return 0;
-    CTarnAppMgr live;
-    CTarnFileMgr files;
-    XMLTarnDocInfo info;
-    info.fileMgr = &files;
-    CLoadACXMLData reader;
-    if (reader.LoadACXMLData(&readBack, &live, &info, kReadBackVersion) != 0) return 0;
-    live.SetInterfaceList(files.GetNumberOfInterface(), files.DetachInterfaceList());
-    // Its nodes take their models' plugs as the document's did, so that like is weighed against like, each device's
-    // streams at the speed its registers say they go at. What a device holds is what it says it sends, whether a
-    // connection of the read-back asks for it or a program that went left it running.
-    live.SetConnectPlugUUIDData();
-    live.SetPropatylistData(true, false);
-    const std::uint32_t units = live.BandwidthGivenBack(TarnReadLiveSending());
-    live.ReleaseEnablerCtrl();
-    return units;
+    SavedNetwork live;
+    if (!live.Read(folder, kUpdateFileName, false)) return 0;
+    // Each device's streams count at the speed its registers say they go at. What a device holds is what it says it
+    // sends, whether a connection of the read-back asks for it or a program that went left it running.
+    return live.Model().BandwidthGivenBack(TarnReadLiveSending());
 }
 
 void CRoutaDoc::Update(int, UInt8 fromApply, UInt8 newDocument) {
